When a write stops midway, for example on a full disk, `AppendStatistics` returns `Failed` but leaves part of the batch in the statistics file. If that happens while the header goes into an empty file, later appends find a non-empty file and add no header, so the torn one remains. A failed write should put the file back to the length it had before the append, so that the next append starts cleanly. If the file cannot be shortened, or another writer has changed its length meanwhile, its contents should be left alone. Return values stay as they are.

`AppendStatistics` builds the whole batch in `bytes` and passes it to `WriteAll`, which loops over `write()` until everything is out or a call fails. On failure `WriteAll` returns false, although `done` may already be greater than zero. The number of bytes that reached the file is lost at that return, so `AppendStatistics` can report `Failed` but cannot repair anything. The comment at the top of the file states the result openly: the bytes already written stay, and the next append starts on a fresh line.

The fresh line limits the damage for data lines, but it does not help the header. The header is added only when `st.st_size == 0`. Suppose an empty file gets a batch with `with_header` true, and the disk takes 100 bytes. The header has 61 names, so with its commas it needs more than 100 bytes and is torn. The next append sees a size of 100, puts CR LF in front through `EndsInsideLine`, and writes its data lines. The condition for the header is false from then on, so the file keeps a broken header.

Data lines have a milder form of the same problem. Take a finished file of 500 bytes and the batch `002,a` and `002,b`, which is 14 bytes with the line ends. If 7 bytes arrive, the first line stays although the caller is told `Failed`. If 6 bytes arrive, the file ends in a lone CR, which `EndsInsideLine` accepts as a finished line, so the next append adds no LF. The counter panel acts on the `Appended` result, and it probably advances its record number only there, so a later tick could repeat number 002 after a line that already carries it.

I want a batch whose write fails to leave no trace, and the simplest way is to cut the file back to `st.st_size`, which `AppendStatistics` already holds from its `fstat`. For that I need the count from `WriteAll`, so it returns `done` instead of a bool. A count below `bytes.size()` means failure, and the handling of `EINTR` and of a zero result stays the same. `WriteAll` sits in the anonymous namespace, so the different return type concerns no other file.

An alternative is to write a complete new copy and rename it over the old file, but that copies a growing log on every tick and no longer appends. Another is to recognise a torn header at the next append and repair it then. That needs a comparison with the file's beginning and still leaves the partial data lines. Cutting back at the moment of failure covers both cases with one small helper, `TakeBack`.

Cutting must not destroy what somebody else has written. The descriptor is opened for appending, so another process can add its own lines between our `fstat` and our `write()`. `TakeBack` therefore calls `fstat` again and goes on only if the present size equals `old_size` plus `written`. In the 500-byte example with 7 bytes written, a size of 507 leads to a cut back to 500. If another writer has added 20 bytes, the size is 527 and the file is left as it is. A short window between that check and `ftruncate` remains, and closing it would take a lock that the other writer also honours, which is more than this function should demand.

The cut itself can fail, for instance on a file that the file system marks as append-only. The outcome is then the same as today: the bytes stay, `Failed` is returned, and `EndsInsideLine` still gives the next append its fresh line. That is why I keep that function and only extend its comment. `ftruncate` can be interrupted, so it is repeated on `EINTR`, as `write()` is. `TakeBack` returns nothing, because the append has failed whether or not the cut succeeds.

The order in `AppendStatistics` matters. The cut has to come before `close()`, since it needs the descriptor, and it must run only when the first `fstat` succeeded, because otherwise `st.st_size` is just the zero from the initialiser. Putting the write and the cut inside `if (ok)` ensures both. An error from `close()` itself still fails the append, but there is no descriptor left to cut with, so I say in the comment that the bytes stay in that case.

With the new lines, the torn header example ends with an empty file: 100 equals 0 plus 100, so the file is cut to 0. The next append finds `st.st_size == 0` and writes the header whole. A file that the failed append has just made remains as an empty file, which is harmless for the same reason. On the successful path the bytes written and the result are unchanged.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value inside the batch. It should expect `Failed` and the former contents, once for an empty file with the header and once for a file that already has lines. After restoring the limit, a second append should give exactly the header and its lines, or the old contents followed by the new batch.

@@ -2,7 +2,9 @@
  * Formats counter readings as comma-separated lines and appends them in batches to a file.
  * StatisticsLine yields a line without its end; AppendStatistics adds the line ends, puts the
  * header or a missing line end in front, and writes the batch through WriteAll. If a write stops
- * midway, the bytes already written stay, and the next append starts on a fresh line.
+ * midway, TakeBack cuts the file to the length it had before, so the next append finds it as this
+ * one did. Where that cannot be done, the bytes already written stay, and the next append starts
+ * on a fresh line.
  */
 #include "counters/statistics_file.h"
 
@@ -19,24 +21,41 @@
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, or the loop might never end.
-bool WriteAll(int fd, const std::string& bytes) {
+// The result is the number of bytes written: less than bytes.size() means that the write failed,
+// and tells the caller how much of the batch is in the file all the same.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
-// Whether a non-empty file ends without a line end.
+// Whether a non-empty file ends without a line end, be it that another program left it so or that
+// part of an earlier batch could not be taken back.
 bool EndsInsideLine(int fd, off_t size) {
   // An empty file has no last byte, and size - 1 would be a negative offset.
   if (size == 0) return false;
   char last = '\n';
   // A failed read counts as a finished line, so nothing is put in front.
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+// Cuts the file to old_size, its length before a batch of which only `written` bytes arrived.
+void TakeBack(int fd, off_t old_size, size_t written) {
+  if (written == 0) return;
+  // Another process may append to the same file. Only if the file has grown by exactly our bytes
+  // are they all that a cut removes; at any other length the file is left as it is.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != old_size + static_cast<off_t>(written)) return;
+  // An interrupted call is repeated. Any other error leaves the bytes in place; the append has
+  // failed either way, so there is nothing more to report.
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,9 +107,16 @@
   // Only an empty file gets the header, so this and the line end above never both apply.
   if (ok && st.st_size == 0 && with_header) bytes += StatisticsHeader() + "\r\n";
   for (const std::string& line : lines) bytes += line + "\r\n";
-  ok = ok && WriteAll(fd, bytes);
+  if (ok) {
+    const size_t written = WriteAll(fd, bytes);
+    ok = written == bytes.size();
+    // A header that broke off must go as well: the next append writes a whole one only if it finds
+    // the file empty again.
+    if (!ok) TakeBack(fd, st.st_size, written);
+  }
   // close() stands first in the condition so that the descriptor is released after a failed write
-  // too; its own error also fails the append.
+  // too; its own error also fails the append, but the bytes stay then, as no descriptor is left to
+  // cut the file with.
   ok = ::close(fd) == 0 && ok;
   return ok ? AppendResult::Appended : AppendResult::Failed;
 }
